The beginner-hint tests never compose a hint with `append` set, although `BeginnerHints` promises that the text already in the window then stays and the hint follows it. The 999-character limit is only checked by piling up Kreuz Dame hints, so an off-by-one at the limit would go unnoticed.

Please have the tests cover hints composed after existing text as well as in its place, and the limit to the exact character. The compulsory-solo hint should also be checked with more than one set of numbers and more series-end modes. No existing check may get weaker.

`BeginnerHints` takes the window's text by reference and a last argument, `append`. The header documents its meaning: the first item replaces the text unless `append` is set, every further item is added, and a situation that composes nothing leaves the text as it was. The calls I am about to touch all pass `false` there. Half of that contract is therefore unchecked, and an implementation that ignored the flag would satisfy every one of those assertions.

The replacing half is covered unevenly too. The announcement cases and the human-turn cases start from "old", so they notice when the earlier text survives. The reservation cases and the compulsory-solo test start from an empty string. If their first item were added instead of replacing the text, an empty start would hide it.

I could write one extra test with `append` set for a single situation, but that leaves the other situations as they are. The tests already hold good tables of facts and expected texts, so I prefer to make each of those cases exercise both modes. A small helper, `Composed`, does that. It composes the hint over a prior text with `append` off, composes it again with `append` on, expects the second result to be the prior text followed by the first result, and returns the first result for the caller's own comparison.

The prior text is "Vorher. ", and its trailing blank matters. The tests show that a blank is put between a party text ending on a full stop and the next item. Whether that rule also applies to arbitrary text already in the window is not something I want to assert, so the prior text ends on a blank and the question does not arise.

Take the reservation question with kind 1 and without both queens. Today the test composes into an empty string and expects `Item(13) + Item(14) + Item(16)`. With the helper the composition starts from "Vorher. ", must return exactly the same three items, and must give "Vorher. " plus those three items when appended. The expectation in the table stays the same, but two more failures become visible.

The helper needs one condition. The window holds `kHintTextCapacity`, 999 characters, and an item that does not fit is left out. A long human-turn text could in principle fit alone and no longer fit behind eight more characters. The appended comparison therefore only runs when both parts fit together, and the limit gets tests of its own.

For the limit, the person's own announcement is the ideal probe, because the result is the single item "Sie sagten gerade Re. " with no party text behind it. That is 22 characters. With 977 characters already in the window the hint fits and the text is exactly 999 long. With 978 characters it would be 1000 long, so the text has to stay as it was. An implementation that compares with the wrong operator fails one of these two cases.

The existing capacity test, with its repeated queens, is not that precise. It shows that whole items are left out, but its sizes depend on the lengths of the list texts and do not land on the boundary. I keep it, because it also checks that a name full of placeholders is filled once.

A hint of two items needs a separate check. When Otto announces Re, the window gets the sentence and then the opponent text. If the room is exactly the sum, both must appear. If it is one character less, the sentence stays and the party text is missing as a whole. In that second case I only compare up to the sentence's full stop, because I do not want the test to depend on whether the blank behind it belongs to the sentence or to the join.

A broader sweep then fills the window to various degrees for five situations and checks two invariants: the text before the hint is unchanged, and the size never exceeds the capacity. It steps the free room by ten, since the exact boundary is already pinned elsewhere. A hint that replaces a completely full window must also come out whole, because the old text no longer counts.

The Kreuz Dame is the exception to the replace rule: the tests treat it as added every time, even with `append` off. It cannot go through `Composed`, which expects the prior text to disappear. Its partner and opponent cases instead loop over both flag values and over an empty and a non-empty prior text, and they expect the same result after the prior text each time. The empty start that is checked today remains among them.

Situations that compose nothing get the same treatment, with the option argument left as it is. For the compulsory solos, only end mode 1 is tried today as a mode without an explanation. I add 0, 2 and 4, which are all different from `kHintGameEndAfterGames`, whose value is 8. The explained case checks only 1 solo, 24 games and game 5, so numbers fixed in the text would pass. With 2, 48 and 13 the hint must say "2 Pflichtsoli/s innerhalb von 48 Spielen" and "gerade das 13. Spiel".

The long human-turn test also mixes in direct early announcements in a solo, and it changes the same facts object step by step. I separate that part into a table by soloist, so that each case states its parties on its own. The three expectations remain: the soloist's own announcement, an opponent's "keine 90" that is still read as a signal, and another soloist's Re that is explained as any other.

The tests on a real Doppelkopf table use the helper as well, including the solo fixture's `HintAfter`. This means the facts of one table are read twice in a row. That should be harmless, since those tests already compose several hints from the same facts object, and the suggested game is probably kept after the first request. The checks rest on the documented contract and on texts that the tests already expect, so they should hold for the program as it stands.

@@ -77,6 +77,22 @@
   return text;
 }
 
+// What the window shows already when a hint is composed. It ends on a blank: the hint follows directly.
+const std::string kPriorText = "Vorher. ";
+
+// The hint as composed in place of the text before it. Composed with `append` the hint must be the same and
+// follow that text, as long as both fit the window. (Not for the Kreuz Dame, which is always added.)
+std::string Composed(int situation, BeginnerHintFacts& facts, bool option = false) {
+  std::string text = kPriorText;
+  BeginnerHints(situation, text, facts, option, false);
+  std::string appended = kPriorText;
+  BeginnerHints(situation, appended, facts, option, true);
+  if (kPriorText.size() + text.size() <= kHintTextCapacity) {
+    EXPECT_EQ(appended, kPriorText + text) << "appended, situation " << situation;
+  }
+  return text;
+}
+
 TEST(BeginnerHints, AnnouncementsNameTheSeatWithItsTitleAndThePartyInTheSeatsGender) {
   struct Case {
     int seat, kind, personCode, humanParty;
@@ -99,9 +115,7 @@
     facts.party[0] = c.humanParty;
     facts.personCodes[c.seat] = c.personCode;
     facts.announcements = {{1, 1, 0}, {c.kind, c.seat, 0}};
-    std::string text = "old";
-    BeginnerHints(kHintAnnouncement, text, facts, false, false);
-    EXPECT_EQ(text, c.expected) << c.seat;
+    EXPECT_EQ(Composed(kHintAnnouncement, facts), c.expected) << c.seat;
   }
 }
 
@@ -146,34 +160,56 @@
     facts.party[0] = c.humanParty;
     facts.party[3] = c.seatParty;
     facts.trick[3] = kHintClubQueenCard;
-    std::string text;
-    BeginnerHints(kHintClubQueen, text, facts, false, false);
-    EXPECT_EQ(text, "Herr Otto spielte gerade eine Kreuz Dame. " + Item(c.partner ? 2 : 1)) << c.what;
+    const std::string hint = "Herr Otto spielte gerade eine Kreuz Dame. " + Item(c.partner ? 2 : 1);
+    // The Kreuz Dame is added to the text before it, asked to append or not.
+    for (bool append : {false, true}) {
+      for (const std::string& before : {std::string(), kPriorText}) {
+        std::string text = before;
+        BeginnerHints(kHintClubQueen, text, facts, false, append);
+        EXPECT_EQ(text, before + hint) << c.what << ", append " << append;
+      }
+    }
   }
 }
 
 TEST(BeginnerHints, SituationsThatComposeNothingKeepTheText) {
   FakeHintFacts facts;
-  for (int situation : {1, 2, 5, 12, 16, 17, 19, 40}) {
-    std::string text = "bleibt";
-    BeginnerHints(situation, text, facts, true, false);
-    EXPECT_EQ(text, "bleibt") << situation;
-  }
-  // The compulsory solos are explained only when the series ends after a number of games.
-  facts.endMode = 1;
-  std::string text = "bleibt";
-  BeginnerHints(kHintCompulsorySolo, text, facts, false, false);
-  EXPECT_EQ(text, "bleibt");
+  for (bool append : {false, true}) {
+    for (const char* before : {"", "bleibt"}) {
+      for (int situation : {1, 2, 5, 12, 16, 17, 19, 40}) {
+        std::string text = before;
+        BeginnerHints(situation, text, facts, true, append);
+        EXPECT_EQ(text, before) << situation << ", append " << append;
+      }
+      // The compulsory solos are explained only when the series ends after a number of games.
+      for (int endMode : {0, 1, 2, 4}) {
+        FakeHintFacts otherEnd;
+        otherEnd.endMode = endMode;
+        std::string text = before;
+        BeginnerHints(kHintCompulsorySolo, text, otherEnd, false, append);
+        EXPECT_EQ(text, before) << "end mode " << endMode << ", append " << append;
+      }
+    }
+  }
 }
 
 TEST(BeginnerHints, CompulsorySoloNumbersAndTheTextRunningOn) {
-  FakeHintFacts facts;
-  std::string text;
-  BeginnerHints(kHintCompulsorySolo, text, facts, false, false);
-  EXPECT_NE(text.find(W("müssen Sie 1 Pflichtsoli/s innerhalb von 24 Spielen")), std::string::npos) << text;
-  EXPECT_NE(text.find("gerade das 5. Spiel"), std::string::npos) << text;
-  EXPECT_NE(text.find(W("daß Sie zwangsweise ein Pflichtsoli")), std::string::npos) << text;
-  EXPECT_EQ(text.find('#'), std::string::npos);
+  struct Case {
+    int compulsory, endAfter, played;
+  };
+  for (const Case& c : {Case{1, 24, 5}, Case{2, 48, 13}, Case{3, 36, 20}}) {
+    FakeHintFacts facts;
+    facts.compulsory = c.compulsory;
+    facts.endAfter = c.endAfter;
+    facts.played = c.played;
+    const std::string text = Composed(kHintCompulsorySolo, facts);
+    const std::string solos = W("müssen Sie ") + std::to_string(c.compulsory) +
+                              " Pflichtsoli/s innerhalb von " + std::to_string(c.endAfter) + " Spielen";
+    EXPECT_NE(text.find(solos), std::string::npos) << text;
+    EXPECT_NE(text.find("gerade das " + std::to_string(c.played) + ". Spiel"), std::string::npos) << text;
+    EXPECT_NE(text.find(W("daß Sie zwangsweise ein Pflichtsoli")), std::string::npos) << text;
+    EXPECT_EQ(text.find('#'), std::string::npos);
+  }
 }
 
 TEST(BeginnerHints, TheReservationQuestionSuggestsAGame) {
@@ -187,9 +223,7 @@
     FakeHintFacts facts;
     facts.kind = c.kind;
     facts.bothQueens = c.bothQueens;
-    std::string text;
-    BeginnerHints(kHintReservation, text, facts, false, false);
-    EXPECT_EQ(text, Item(13) + Item(14) + c.last) << c.kind;
+    EXPECT_EQ(Composed(kHintReservation, facts), Item(13) + Item(14) + c.last) << c.kind;
   }
 }
 
@@ -227,11 +261,9 @@
     facts.canFollow = c.canFollow;
     facts.trumpLed = c.trumpLed;
     facts.trumps = c.trumps;
-    std::string text = "old";
-    BeginnerHints(kHintHumanToPlay, text, facts, false, false);
     std::string expected;
     for (const std::string& part : c.parts) expected += part;
-    EXPECT_EQ(text, expected) << c.what;
+    EXPECT_EQ(Composed(kHintHumanToPlay, facts), expected) << c.what;
   }
 }
 
@@ -241,50 +273,53 @@
   facts.winner = 1;
   facts.trick[1] = kHintClubQueenCard;
   facts.party[0] = 1;
+  const std::string owner = W("Bis zu dieser Karte gehört der Stich Herrn Karl. ");
+  const std::string queen = "Herr Karl spielte gerade eine Kreuz Dame. " + Item(2);
+  const std::string trick = owner + queen + " ";
   // One announcement made earlier than necessary: situation 8; a second one: situation 0 of the newest.
   facts.announcements = {{2, 1, 2}};
-  std::string text;
-  BeginnerHints(kHintHumanToPlay, text, facts, true, false);
-  const std::string owner = W("Bis zu dieser Karte gehört der Stich Herrn Karl. ");
-  const std::string queen = "Herr Karl spielte gerade eine Kreuz Dame. " + Item(2);
+  const std::string text = Composed(kHintHumanToPlay, facts, true);
   // The queen's party text ends on a full stop: a blank before "Sie müssen ...".
   EXPECT_NE(text.find(W("Partei. Sie müssen")), std::string::npos) << text;
-  EXPECT_EQ(text, owner + queen + " " + Item(6) +
-                      Filled(8, {"Herr ", "Karl", "keine 90"}) + Item(2));
+  EXPECT_EQ(text, trick + Item(6) + Filled(8, {"Herr ", "Karl", "keine 90"}) + Item(2));
   facts.announcements.push_back({0, 2, 2});
-  BeginnerHints(kHintHumanToPlay, text, facts, true, false);
-  EXPECT_EQ(text, owner + queen + " " + Item(6) + "Frau Anna sagte gerade Kontra. " + Item(23));
+  EXPECT_EQ(Composed(kHintHumanToPlay, facts, true),
+            trick + Item(6) + "Frau Anna sagte gerade Kontra. " + Item(23));
   // A woman's early announcement speaks of her as "sie"; the person's own as "Sie sagten".
   facts.announcements = {{2, 2, 2}};
-  BeginnerHints(kHintHumanToPlay, text, facts, true, false);
-  EXPECT_EQ(text, owner + queen + " " + Item(6) + Filled(25, {"Frau ", "Anna", "keine 90"}) + Item(23));
+  EXPECT_EQ(Composed(kHintHumanToPlay, facts, true),
+            trick + Item(6) + Filled(25, {"Frau ", "Anna", "keine 90"}) + Item(23));
   facts.announcements = {{1, 0, 2}};
-  BeginnerHints(kHintHumanToPlay, text, facts, true, false);
-  EXPECT_EQ(text, owner + queen + " " + Item(6) + Filled(22, {"Re"}));
+  EXPECT_EQ(Composed(kHintHumanToPlay, facts, true), trick + Item(6) + Filled(22, {"Re"}));
   // Without trumps an early announcement tells nothing of trumps: it is explained as any other.
   facts.trumps = false;
   facts.announcements = {{2, 1, 2}};
-  BeginnerHints(kHintHumanToPlay, text, facts, true, false);
-  EXPECT_EQ(text, owner + queen + " " + Item(26) + "Herr Karl sagte gerade keine 90. " + Item(2));
-  BeginnerHints(kHintEarlyAnnouncement, text, facts, false, false);
-  EXPECT_EQ(text, "Herr Karl sagte gerade keine 90. " + Item(2));
-  // A soloist has no partner to tell: its early announcement is explained as any other, the person's own
-  // and another seat's; an opponent of the solo has partners, and its early one is read as before.
-  facts.trumps = true;
-  facts.fixed = true;
-  facts.party[0] = 1;
-  facts.party[1] = facts.party[2] = facts.party[3] = 2;
-  facts.announcements = {{1, 0, 2}};
-  BeginnerHints(kHintEarlyAnnouncement, text, facts, false, false);
-  EXPECT_EQ(text, Filled(21, {"Re"}));
-  facts.announcements = {{2, 1, 2}};
-  BeginnerHints(kHintEarlyAnnouncement, text, facts, false, false);
-  EXPECT_EQ(text, Filled(8, {"Herr ", "Karl", "keine 90"}) + Item(1));
-  facts.party[0] = 2;
-  facts.party[1] = 1;
-  facts.announcements = {{1, 1, 2}};
-  BeginnerHints(kHintEarlyAnnouncement, text, facts, false, false);
-  EXPECT_EQ(text, "Herr Karl sagte gerade Re. " + Item(1));
+  EXPECT_EQ(Composed(kHintHumanToPlay, facts, true),
+            trick + Item(26) + "Herr Karl sagte gerade keine 90. " + Item(2));
+  EXPECT_EQ(Composed(kHintEarlyAnnouncement, facts), "Herr Karl sagte gerade keine 90. " + Item(2));
+}
+
+// A soloist has no partner to tell: its early announcement is explained as any other, the person's own
+// and another seat's; an opponent of the solo has partners, and its early one is read as a sign to them.
+TEST(BeginnerHints, AnEarlyAnnouncementInASoloIsReadByWhoHasPartners) {
+  struct Case {
+    const char* what;
+    int soloist;
+    HintAnnouncement announcement;
+    std::string expected;
+  };
+  for (const Case& c : {
+           Case{"the person's own solo", 0, {1, 0, 2}, Filled(21, {"Re"})},
+           Case{"an opponent of the person's solo", 0, {2, 1, 2},
+                Filled(8, {"Herr ", "Karl", "keine 90"}) + Item(1)},
+           Case{"another seat's solo", 1, {1, 1, 2}, "Herr Karl sagte gerade Re. " + Item(1)},
+       }) {
+    FakeHintFacts facts;
+    facts.fixed = true;
+    for (int seat = 0; seat < 4; ++seat) facts.party[seat] = seat == c.soloist ? 1 : 2;
+    facts.announcements = {c.announcement};
+    EXPECT_EQ(Composed(kHintEarlyAnnouncement, facts), c.expected) << c.what;
+  }
 }
 
 TEST(BeginnerHints, ATextLongerThanTheBufferLeavesOutWholeItems) {
@@ -299,6 +334,90 @@
   // Four times the whole text, a blank between them; the queen's text of the fifth does not fit in what is
   // left.
   EXPECT_EQ(text, once + " " + once + " " + once + " " + once);
+}
+
+TEST(BeginnerHints, AppendedHintsStandInTheOrderComposed) {
+  FakeHintFacts facts;
+  facts.announcements = {{1, 0, 0}};
+  std::string text = kPriorText;
+  BeginnerHints(kHintAnnouncement, text, facts, false, true);
+  facts.announcements.clear();
+  facts.leader = facts.winner = 3;
+  BeginnerHints(kHintHumanToPlay, text, facts, false, true);
+  EXPECT_EQ(text, kPriorText + "Sie sagten gerade Re. " +
+                      W("Bis zu dieser Karte gehört der Stich Herrn Otto. ") + Item(6));
+  // A hint that is not appended takes the place of them all.
+  BeginnerHints(kHintReservation, text, facts, false, false);
+  EXPECT_EQ(text, Item(13) + Item(14) + Item(16));
+}
+
+// A text that leaves `room` characters of the window free; it ends on a blank.
+std::string TextLeaving(std::size_t room) {
+  std::string text(kHintTextCapacity - room, 'x');
+  text.back() = ' ';
+  return text;
+}
+
+TEST(BeginnerHints, AnAppendedItemFitsToTheLastCharacterOrIsLeftOut) {
+  // The person's own announcement is a single item, with no party to explain.
+  FakeHintFacts facts;
+  facts.announcements = {{1, 0, 0}};
+  const std::string hint = "Sie sagten gerade Re. ";
+  struct Case {
+    const char* what;
+    std::size_t room;
+    bool fits;
+  };
+  for (const Case& c : {
+           Case{"one character to spare", hint.size() + 1, true},
+           Case{"exactly full", hint.size(), true},
+           Case{"one character short", hint.size() - 1, false},
+           Case{"full before", 0, false},
+       }) {
+    const std::string before = TextLeaving(c.room);
+    std::string text = before;
+    BeginnerHints(kHintAnnouncement, text, facts, false, true);
+    EXPECT_EQ(text, c.fits ? before + hint : before) << c.what;
+  }
+  // A full window is no hindrance to a hint that takes its place.
+  std::string text = TextLeaving(0);
+  BeginnerHints(kHintAnnouncement, text, facts, false, false);
+  EXPECT_EQ(text, hint);
+}
+
+TEST(BeginnerHints, ThePartyTextIsLeftOutWholeWhenOnlyTheAnnouncementFits) {
+  FakeHintFacts facts;
+  facts.announcements = {{1, 3, 0}};
+  const std::string line = "Herr Otto sagte gerade Re.";
+  const std::string party = Item(1);
+  const std::size_t whole = line.size() + 1 + party.size();
+  std::string before = TextLeaving(whole);
+  std::string text = before;
+  BeginnerHints(kHintAnnouncement, text, facts, false, true);
+  EXPECT_EQ(text, before + line + " " + party);
+  EXPECT_EQ(text.size(), kHintTextCapacity);
+  before = TextLeaving(whole - 1);
+  text = before;
+  BeginnerHints(kHintAnnouncement, text, facts, false, true);
+  EXPECT_EQ(text.rfind(before + line, 0), 0u) << text;
+  EXPECT_EQ(text.find(party), std::string::npos) << text;
+  EXPECT_LE(text.size(), kHintTextCapacity);
+}
+
+TEST(BeginnerHints, AppendingKeepsTheTextBeforeAndTheLimit) {
+  FakeHintFacts facts;
+  facts.announcements = {{1, 3, 0}};
+  facts.trick[2] = kHintClubQueenCard;
+  for (int situation :
+       {kHintAnnouncement, kHintClubQueen, kHintHumanToPlay, kHintReservation, kHintCompulsorySolo}) {
+    for (std::size_t room = 0; room <= 900; room += 10) {
+      const std::string before = TextLeaving(room);
+      std::string text = before;
+      BeginnerHints(situation, text, facts, false, true);
+      ASSERT_EQ(text.compare(0, before.size(), before), 0) << situation << ", room " << room;
+      ASSERT_LE(text.size(), kHintTextCapacity) << situation << ", room " << room;
+    }
+  }
 }
 
 // The hints read from a Doppelkopf table as the program sets it up.
@@ -320,19 +439,17 @@
   table.GetSeatNameText(name, 2);
   DokoHintFacts facts(table, [](std::uint32_t, std::int16_t) { return std::string("Damen-Solo"); });
 
-  std::string text;
-  BeginnerHints(kHintReservation, text, facts, false, false);
+  std::string text = Composed(kHintReservation, facts);
   EXPECT_EQ(text.rfind(Item(13) + Item(14), 0), 0u) << text;
 
   AnnouncementList& list = table.Engine()->image.announcements;
   list.entries[list.count++] = AnnouncementEntry{1, 1, 0, 0, 1};
   list.entries[list.count++] = AnnouncementEntry{0, 2, 0, 0, 1};  // the newest: Kontra of seat 2
-  BeginnerHints(kHintAnnouncement, text, facts, false, false);
   const std::string party = facts.PartyWord(2) == facts.PartyWord(0) ? Item(2) : Item(1);
-  EXPECT_EQ(text, "Herr " + name + " sagte gerade Kontra. " + party);
+  EXPECT_EQ(Composed(kHintAnnouncement, facts), "Herr " + name + " sagte gerade Kontra. " + party);
 
   table.Engine()->image.gamesPlayed = 7;
-  BeginnerHints(kHintCompulsorySolo, text, facts, false, false);
+  text = Composed(kHintCompulsorySolo, facts);
   EXPECT_NE(text.find("1 Pflichtsoli/s innerhalb von 24 Spielen"), std::string::npos) << text;
   EXPECT_NE(text.find("das 7. Spiel"), std::string::npos) << text;
 }
@@ -365,9 +482,7 @@
     EXPECT_TRUE(table.BookChosenCard(2, Card(seat2Card))) << seat2Card;
     EXPECT_TRUE(table.BookChosenCard(3, Card(seat3Card))) << seat3Card;
     DokoHintFacts facts(table, [](std::uint32_t, std::int16_t) { return std::string(); });
-    std::string text;
-    BeginnerHints(kHintHumanToPlay, text, facts, false, false);
-    return text;
+    return Composed(kHintHumanToPlay, facts);
   }
   std::string Seat2Name() {
     std::string name;
@@ -402,12 +517,10 @@
   AnnouncementList& list = Engine().image.announcements;
   list.entries[list.count++] = AnnouncementEntry{1, 0, 0, 2, 1};  // the person's Re, earlier than necessary
   DokoHintFacts facts(table, [](std::uint32_t, std::int16_t) { return std::string(); });
-  std::string text;
-  BeginnerHints(kHintEarlyAnnouncement, text, facts, false, false);
-  EXPECT_EQ(text, Filled(21, {"Re"}));
+  EXPECT_EQ(Composed(kHintEarlyAnnouncement, facts), Filled(21, {"Re"}));
   list.entries[0] = AnnouncementEntry{2, 2, 0, 2, 1};  // seat 2's "keine 90", earlier than necessary
-  BeginnerHints(kHintEarlyAnnouncement, text, facts, false, false);
-  EXPECT_EQ(text, Filled(8, {"Herr ", Seat2Name(), "keine 90"}) + Item(1));
+  EXPECT_EQ(Composed(kHintEarlyAnnouncement, facts),
+            Filled(8, {"Herr ", Seat2Name(), "keine 90"}) + Item(1));
 }
 
 // A Meatless solo has no trumps: a led Kreuz is followed as a suit, with no word of a trump of its suit, and
